The XML writer hands its output to the stream in tiny fragments. The quotes, names and brackets of a tag each go out as a separate Write, so a document of short elements and attributes causes several times more stream writes than it has tokens. A start tag, an attribute, an end tag or a small complete element should normally reach the stream as one Write. The bytes must stay exactly as they are, and the output of a call must still be in the stream when that call returns. An exception thrown by the stream must still reach the caller whose output failed.

The writer builds its markup by calling Put once per fragment, and m_stream is the caller's stream itself. In WriteAttribute the name, the `="`, the value and the closing quote are four separate calls. In WriteElement the text, the `</`, the name and the final `>` are separate too. PutEscaped probably splits further at every character it has to replace, so a value with several escapes costs even more.

Each of those fragments ends in a virtual IWriteStream::Write. By its contract, that call writes at the position, advances, and grows the block when needed. Paying this for a single quote or bracket is out of proportion, and typical documents consist mostly of short names and values. The cause is that nothing between Put and the stream knows which fragments belong together.

The natural unit is one public call. Callers may look at the block after any call, and the interface says that Flush does nothing because the stream is written as the document goes. Holding bytes from one call to the next would therefore break a promise. Gathering within a call and sending at its end keeps that promise and still removes most of the small writes.

One way would be to build a local std::string in each method and Put it once. That would bypass the private helpers PutEscaped, Indent and PrepareChild, which write through m_stream and are declared in the class. I would have to duplicate them as string-building functions and leave the members unused. Many tokens would probably also need a heap allocation, because they outgrow the small string buffer.

Instead I put a small stream of our own between the writer and the caller's stream. CTokenStream implements IWriteStream, holds the real stream as its target, and copies fragments into a fixed buffer of 512 bytes. The constructor of CXmlWriter wraps the given stream in it, so the existing helpers keep writing to m_stream without knowing about the gathering. The price is one extra object per writer, with no allocation per token.

The writer's member stays an RCPtr to IWriteStream, so sending needs a way back to the concrete type. SendToken does a static_cast, which is safe because the constructor is what puts the CTokenStream there and m_stream is private. IWriteStream is a plain, non-virtual base of CTokenStream, so the language allows that downcast. CRefCounted is inherited virtually, as CXmlWriter does it, so there is a single reference count.

Fragments that do not fit need care with order. Write first sends what is waiting when the new fragment is larger than the free space, and after that the buffer is empty. A fragment larger than the whole buffer then goes straight to the target, and anything else is copied. With 300 bytes waiting, a fragment of 212 still fits exactly, while one of 213 causes a send first. A fragment of 512 is copied into an empty buffer, and one of 513 goes directly, so long character data is never copied.

As a first example, take StartElement("entities") on a fresh writer. Under the present code, `<` and `entities` leave as two separate Put calls. With the gathering in place, both land in the buffer and SendToken passes the nine bytes `<entities` to the target in one Write. The element is pushed on the stack afterwards.

As a second example, take WriteAttribute("class", "Building") right after a start tag. Today the name, the `="`, the value and the closing quote go out as at least four pieces. Afterwards they reach the target together in one Write, and the content is the same. The numeric overloads probably end in this same function once the number is formatted, in which case they gain without any change of their own.

Indent already gathers its line feed and tabs in a std::string, so as to write them once. That local gathering has no purpose once the stream does it, and for deep nesting the string probably allocates. I let it put the line feed and then one tab at a time. With two elements open, Indent(true) still gives a line feed and two tabs, and Indent(false) a line feed and one tab.

Failure needs thought, because the target's Write may throw. Send sets m_used to zero before it calls the target, so the bytes of a failed call are not sent again in front of the next call's output. The exception still passes through the public call that produced the bytes. In StartElement the send comes before the push, and in EndElement before the pop, so a failed write at that point leaves the stack as it was.

One detail does shift. In WriteText, startClosed is set once the `>` is in the buffer, whereas today it is set only after the `>` has gone to the stream. If the stream then fails, the writer regards the tag as closed although the bracket was not written. After a failed write the document is damaged either way, so I accept this rather than add a rollback.

Each public function that produces output has to end with a send, or its bytes would linger until a later call. That covers WriteHeader, WriteRaw, StartElement, EndElement, the string form of WriteAttribute, WriteText and the text form of WriteElement. Send does nothing when the buffer is empty, so WriteRaw with an empty string causes no Write. The comment at the top speaks of bytes that go out at once, so it has to describe the gathering instead.

Tests should first compare whole documents byte for byte, with nested elements, escapes and mixed text. A stream that counts its Write calls can check that a short attribute arrives as one. Reading the block after each call, while the writer is still alive, pins down that nothing is held back. Texts of 511, 512 and 513 bytes cover the edges of the buffer, and a stream that throws once should show that the failed bytes do not turn up with the next call.

@@ -1,6 +1,7 @@
 /*
- * Turns calls for elements, attributes and text into XML bytes that go to the stream at once, with
- * nothing held back. A stack of open elements is the shared state: starting an element pushes an
+ * Turns calls for elements, attributes and text into XML bytes. The fragments of one call are
+ * gathered first and have gone to the stream when the call returns, so nothing is held back between
+ * calls. A stack of open elements is the shared state: starting an element pushes an
  * entry and ending one pops it. A start tag stays without its ">" until a child, text or the end
  * arrives, which is why attributes must be written before any content.
  */
@@ -11,7 +12,61 @@
 
 namespace QTK {
 
-CXmlWriter::CXmlWriter(RCPtr<IWriteStream> stream) : m_stream(std::move(stream)) {}
+namespace {
+
+// Gathers the fragments of one writer call, so that the target stream gets a tag or an attribute in
+// one Write instead of one per bracket, name and quote. The writer calls Send at the end of each
+// call that produces output.
+class CTokenStream : public IWriteStream, public virtual CRefCounted {
+ public:
+  explicit CTokenStream(RCPtr<IWriteStream> target) : m_target(std::move(target)) {}
+
+  void Write(const void* data, u32 size) override {
+    // The bytes already waiting must go first to keep the order.
+    if (size > kCapacity - m_used) Send();
+    // Too long for the buffer even when empty: such a text goes straight on without a copy.
+    if (size > kCapacity) {
+      m_target->Write(data, size);
+      return;
+    }
+    std::memcpy(m_buffer + m_used, data, size);
+    m_used += size;
+  }
+
+  void Skip(u32 size) override {
+    Send();
+    m_target->Skip(size);
+  }
+
+  // Passes the waiting bytes to the target; does nothing when there are none.
+  void Send() {
+    if (!m_used) return;
+    const u32 size = m_used;
+    // Emptied before the write: when the target throws, the failed bytes must not go out again in
+    // front of the next call's output.
+    m_used = 0;
+    m_target->Write(m_buffer, size);
+  }
+
+ private:
+  // Ample for usual tags and attributes; a longer token takes more than one Write.
+  static constexpr u32 kCapacity = 512;
+
+  RCPtr<IWriteStream> m_target;
+  u32 m_used = 0;  // bytes waiting at the start of m_buffer
+  char m_buffer[kCapacity];
+};
+
+// Ends a writer call. The stream must be the m_stream of a CXmlWriter, which is always a
+// CTokenStream because the constructor makes it one.
+void SendToken(const RCPtr<IWriteStream>& stream) {
+  static_cast<CTokenStream*>(stream.Get())->Send();
+}
+
+}  // namespace
+
+CXmlWriter::CXmlWriter(RCPtr<IWriteStream> stream)
+    : m_stream(new CTokenStream(std::move(stream))) {}
 
 void CXmlWriter::Put(const char* data, size_t length) {
   // A stream takes u32 counts; longer texts go in pieces.
@@ -52,13 +107,13 @@
 }
 
 void CXmlWriter::Indent(bool deeper) {
-  std::string line("\n");
   size_t tabs = m_open.size();
   // With two elements open, a child gets two tabs, while the inner element's own end tag gets one
   // and so lines up with its start tag.
   if (!deeper && tabs) --tabs;
-  line.append(tabs, '\t');
-  Put(line.data(), line.size());
+  // Single characters are cheap here, since m_stream gathers them.
+  Put("\n", 1);
+  for (; tabs; --tabs) Put("\t", 1);
 }
 
 void CXmlWriter::PrepareChild() {
@@ -73,14 +128,22 @@
   if (!parent.hasText) Indent(true);
 }
 
-void CXmlWriter::WriteHeader() { Put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"); }
-
-void CXmlWriter::WriteRaw(const char* text) { Put(text); }
+void CXmlWriter::WriteHeader() {
+  Put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+  SendToken(m_stream);
+}
+
+void CXmlWriter::WriteRaw(const char* text) {
+  Put(text);
+  SendToken(m_stream);
+}
 
 void CXmlWriter::StartElement(const char* name) {
   PrepareChild();
   Put("<");
   PutEscaped(name);
+  // Sent before the push, so that an element whose tag could not be written does not count as open.
+  SendToken(m_stream);
   m_open.push_back(Open{name ? name : "", false, false});
 }
 
@@ -95,6 +158,7 @@
     PutEscaped(top.name.c_str());
     Put(">");
   }
+  SendToken(m_stream);
   // The pop comes last because top refers into the stack.
   m_open.pop_back();
 }
@@ -121,6 +185,7 @@
   Put("=\"");
   PutEscaped(value);
   Put("\"");
+  SendToken(m_stream);
 }
 
 void CXmlWriter::WriteText(const char* text) {
@@ -133,6 +198,7 @@
     top.startClosed = true;
   }
   Put(text);
+  SendToken(m_stream);
 }
 
 void CXmlWriter::WriteElement(const char* name, i32 value) {
@@ -152,6 +218,7 @@
   Put("</");
   PutEscaped(name);
   Put(">");
+  SendToken(m_stream);
 }
 
 void CreateXmlWriter(RCPtr<IXmlWriter>& writer, RCPtr<IWriteStream> stream) {
